When a signal ends a run and DiscardUnfinishedOutput cannot remove the temporary output, the message on standard error names the file and says to remove it, but not why the removal failed. A user cannot tell a directory without write permission from a read-only file system, and may retry in vain. The message should give the reason between the file name and "; remove it": in words for the usual causes, and as the host's error number for any other. It must remain safe to produce inside a signal handler. The rest of the wording stays.

DiscardUnfinishedOutput calls unlink on the recorded path and returns quietly if that succeeds or if errno is ENOENT. For any other failure it writes three pieces to standard error: a fixed opening, the path and "; remove it". At that moment errno holds the cause, but nothing reads it after the ENOENT test, so the cause is lost. The user is told to remove a file by hand without learning what will stand in the way.

The obvious source of the words would be strerror, but it is not on the list of async-signal-safe functions: it may use a static buffer or load translated messages. The header promises that this function can run in a signal handler, so I cannot call strerror here. The same goes for fprintf. Whatever the handler says has to come from constant data or from arithmetic on its own stack.

I therefore want a small constant table, kRemovalReasons, that pairs the host errors unlink plausibly returns with fixed texts: EACCES, EPERM, EROFS, EBUSY, ENOTDIR and EIO. The existing table of host errors does not help, because it gives the tool's numeric codes; EIO, for example, becomes kGeneralFailure there, which tells a user nothing about the cause. The texts follow the usual English wording on Linux, so they should read like the host messages elsewhere in the program, at least in an English locale.

A table cannot name every error, and a file system may return something unusual. Instead of falling silent or claiming a generic failure, RemovalReasonFor gives the number, as in "error 116". It produces the digits from the last to the first in a buffer owned by the caller, then copies the prefix in front of them. A positive int has at most 10 digits, so with the 6 characters of "error " and the terminating NUL at most 17 of the 24 bytes are used. std::to_chars would be shorter to write, but it carries no promise of async-signal safety, and the loop is only a few lines.

The order inside the handler matters. Each write may itself change errno, for instance when standard error is closed, so the reason has to be determined before the first piece goes out. The armed flag is unaffected: it is already lowered when the unlink runs, and a second call still returns at once. The ENOENT case also stays silent, since a file that is already gone needs no message.

Take a recorded path of out.tmp in a directory that has lost its write permission, so that unlink fails with EACCES. Today the handler prints "tunetab: could not remove the unfinished file out.tmp; remove it". With the reason it prints "tunetab: could not remove the unfinished file out.tmp: Permission denied; remove it". If unlink instead fails with ESTALE, which is 116 on common Linux systems, the present message is the same as before, while the new one ends in "out.tmp: error 116; remove it".

Only the middle of the message changes, so anything that matches the opening or the closing words still works; a script that expects the path to be followed directly by the semicolon would notice. The message still goes out in several separate writes, as it does now, so another process writing to the same terminal could still interleave with it. Joining them would need a larger buffer that also holds the path, and that is a separate concern.

A test should arm the record for a file in a directory without write permission, call the function and compare the whole line on standard error, including "Permission denied". It has to be skipped for root, who can usually unlink there anyway. A second check should confirm that a missing file still produces no output. The numeric form is harder to provoke through a real unlink, because it needs a file system that returns an unlisted error, so I would check that path by reading it carefully with 116 and with a one-digit number.

@@ -28,7 +28,8 @@
 // through OpenForReading, which leaves a descriptor in the TextFile, and ReadChunk, while
 // ReadFileBytes opens, reads and closes by itself. A temporary output is known in two places, its
 // TextFile and a global record. Release removes it in normal flow, DiscardUnfinishedOutput on a
-// signal, and the armed flag says whether the record counts.
+// signal, and the armed flag says whether the record counts. Either one reports a file that it
+// could not remove, with the reason.
 constexpr auto kErrorCodes = std::to_array<ErrorMapping>({
     {ENOENT, 2},
     {ENOTDIR, 3},
@@ -51,6 +52,20 @@
     {EIO, kGeneralFailure},
 });
 
+// Why unlink keeps a file, in words for the signal handler, which may not call strerror.
+struct RemovalReason {
+  int host_error;
+  const char* text;
+};
+constexpr auto kRemovalReasons = std::to_array<RemovalReason>({
+    {EACCES, "Permission denied"},
+    {EPERM, "Operation not permitted"},
+    {EROFS, "Read-only file system"},
+    {EBUSY, "Device or resource busy"},
+    {ENOTDIR, "Not a directory"},
+    {EIO, "Input/output error"},
+});
+
 // The temporary output file being written, for the signal handler. At most
 // one output file is open at a time.
 static_assert(kMaxPathBytes < PATH_MAX);
@@ -58,6 +73,24 @@
 // Set only while the record holds a complete path; the type lets a signal handler read and write
 // it in one piece.
 volatile std::sig_atomic_t unfinished_output_armed = 0;
+
+// The words for host_error, or "error N" where the table has none; that text is built at the end
+// of buffer, which must outlive the result. Async-signal-safe.
+const char* RemovalReasonFor(int host_error, std::array<char, 24>& buffer) noexcept {
+  for (const RemovalReason& reason : kRemovalReasons) {
+    if (reason.host_error == host_error) return reason.text;
+  }
+  std::size_t start = buffer.size() - 1;
+  buffer[start] = '\0';
+  do {
+    buffer[--start] = static_cast<char>('0' + host_error % 10);
+    host_error /= 10;
+  } while (host_error != 0);
+  constexpr std::string_view kPrefix = "error ";
+  start -= kPrefix.size();
+  std::memcpy(buffer.data() + start, kPrefix.data(), kPrefix.size());
+  return buffer.data() + start;
+}
 
 }  // namespace
 
@@ -201,12 +234,17 @@
   // ENOENT means the file is already gone, as when the signal lands between the unlink and the
   // disarming in Release.
   if (::unlink(unfinished_output.data()) == 0 || errno == ENOENT) return;
-  // Async-signal-safe: plain writes, no formatting.
+  // Determined first, because each write may change errno.
+  std::array<char, 24> buffer{};
+  const char* const reason = RemovalReasonFor(errno, buffer);
+  // Async-signal-safe: plain writes, no library formatting.
   const auto say = [](const char* text) {
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
   };
   say("tunetab: could not remove the unfinished file ");
   say(unfinished_output.data());
+  say(": ");
+  say(reason);
   say("; remove it\n");
 }
 
